The level meter's peak marks and its idea of what is on screen can outlive the picture they belong to. After switching to another channel node, the marks still show the previous node's peaks and only fall away slowly. After the meter takes a different decibel range, a mark keeps its old height and so reads as a different level. When only part of the meter is repainted, such as the fader's caption, the rest can stay out of date while levels hold steady. Marks should belong to the current node and range, and the whole picture should catch up.

The meter keeps state between frames: a record of what paint() drew, the height it drew at in paintedHeight, and one peak mark per channel in peakHold. hasNewContent() compares current levels with the record and skips the repaint when nothing would change. That only works if the record describes everything on screen and the marks describe the current node on the current scale. I see three places where this breaks.

The first is setChannelNode(). It stores the new node and calls setParameter(), but peakHold is left alone. Suppose the old node held a mark at 1.0 and the new node is silent. Today the mark starts at the top of the new node's meter and sinks from there, which looks like a peak the new channel never had. With the change, both marks go to 0 when the node differs, so the next paint starts from the new node's own peak.

Clearing the marks is not enough by itself. If the old and new nodes are at identical levels, the recorded levels still match, and a mark at 0 over silence has nowhere to fall. hasNewContent() could then answer false while the old mark is still in the pixels. Rebuilding the fader probably causes a repaint in many cases, but I don't want correctness to depend on that, particularly where the fader is hidden. So the record is declared invalid at the same moment.

The second is the takeRange branch of setParameter(). A mark is stored as a fraction of the meter's height, not as a level, so changing rangeMinimum and rangeMaximum silently changes what it means. Take a mark at 0.75 on a range from -80 to 0, which is -20 dB. When the range becomes -60 to 12, the present code leaves it at 0.75, and there that height means -6 dB. The new code turns it back into -20 dB with the old ends and passes that to positionOf(), which gives 40 / 72, about 0.556.

I considered dropping the marks on a scale change as well, since that would be shorter. But the node may be the same one, in which case the held peak is still a true reading, and there is enough information to keep it. A mark at exactly 1.0 may stand for a peak above the old top. Converting it gives the old maximum, which is the most the mark can vouch for, and the next paint raises it if the current peak is higher.

The bottom end needs care. Position 0 covers every level at or below the old minimum, so it must not be read as exactly that minimum. A settled mark can also rest a fraction of a pixel above the bottom. At a height of 100, a mark of 0.002 on -80 to 0 converts to -79.84 dB, and on a range from -100 to 0 that would jump to about 0.2 over silence. I therefore treat anything less than one pixel up as silence and set it to 0. That also covers a meter with no height yet, where no mark has a meaningful place.

The third is paint() itself. It sets paintedHeight to the full height whatever the clip region is, so a repaint of one small area counts as a complete picture. Say the bars were last drawn at 0.2, the levels rise to 0.6 and stay there, and the first paint afterwards is for the fader's caption alone. The record then says 0.6, the comparison finds nothing new, and the bars outside the caption remain at 0.2 until something else moves. With the change, that paint leaves the record invalid, and the next due frame repaints the whole meter.

The obvious test is whether the clip bounds contain getLocalBounds(). That would be wrong for a meter partly scrolled out of its parent, because even a full repaint never reaches the hidden part. Such a meter would ask for a frame for as long as it stays there, even in silence. So I compare against the local bounds intersected with every parent's bounds. An opaque sibling over the meter's edge can still make a full repaint look partial, and that costs extra repaints but never leaves a stale picture.

Another possibility is to make a partial paint redraw the recorded levels and keep everything still. It would avoid a brief mismatch between the repainted area and the rest, but a meter whose clip always looks partial would then freeze. Drawing current levels and asking for one more frame is the safer failure. A clip made of several separate pieces is judged by its bounding box, so pieces at opposite corners can still pass for a whole paint. I accept that, since a single caption is the case that matters here.

No new member is needed. The invalid state is a height of -1, which can never equal getHeight(), so the existing first check in hasNewContent() handles it. I give that value a name because three places now write it. Setting the same node again leaves its marks alone unless its range has changed, and a range with the same ends leaves them untouched too. One visible effect for callers is that getPeakHold() changes as soon as the node or scale does: it reads 0 after a switch to a different node, and the converted position after a new range, without waiting for a paint.

Tests should paint a loud node, switch to a silent one, and expect getPeakHold() to be 0 both before and after the next paint, with a frame requested in between. A second case should change the range from -80..0 to -60..12 and check that a mark at -20 dB lands near 0.556, and that a silent mark stays at 0 when the minimum drops. A third should paint through a small clip after the levels change and expect hasNewContent() to be true, then paint in full at steady levels and expect false. The same steady case with the meter half outside its parent should also end in false.

@@ -3,7 +3,9 @@
  * if asked, takes the meter's decibel scale from the parameter's range. Levels go from the node
  * through toDecibels() and positionOf() to a height between 0 and 1. paint() records what it drew
  * and moves the peak marks, and hasNewContent() checks current levels against that record, so both
- * must use the same formulas.
+ * must use the same formulas. The record stands for the whole visible picture and the marks for the
+ * current node and scale: whatever breaks that sets paintedHeight to nothingRecorded, and the next
+ * frame paints everything again.
  */
 #include "ui/AudioLevelIndicator.h"
 
@@ -12,6 +14,23 @@
 #include "ui/QL_Slider.h"
 
 #include <cmath>
+
+namespace
+{
+    // Kept in paintedHeight while no record describes the whole picture on screen. No component has
+    // this height, so hasNewContent() then always asks for a frame.
+    constexpr int nothingRecorded = -1;
+
+    // The part of a component that its parents do not cut off, in its own coordinates. For a meter
+    // scrolled halfway out of a list this is all that a full repaint ever reaches.
+    juce::Rectangle<int> partInsideParents (const juce::Component& component)
+    {
+        auto area = component.getLocalBounds();
+        for (const auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+            area = area.getIntersection (component.getLocalArea (parent, parent->getLocalBounds()));
+        return area;
+    }
+}
 
 // The name comes first because setParameter() passes it to the fader. Without a node there is no
 // fader until a later call makes one.
@@ -56,11 +75,30 @@
 
         if (takeRange)
         {
+            const float oldMinimum = rangeMinimum;
+            const float oldMaximum = rangeMaximum;
+
             // A range that ends before it starts collapses to its start, which positionOf() treats
             // as empty.
             rangeMinimum = range.start;
             rangeMaximum = juce::jmax (range.end, rangeMinimum);
             rangeMinimum = juce::jmin (rangeMinimum, rangeMaximum);
+
+            if (rangeMinimum != oldMinimum || rangeMaximum != oldMaximum)
+            {
+                // The marks are heights on the old scale, so each goes back to decibels there and
+                // then to its place on the new one: 0.75 on -80 to 0 is -20 dB.
+                for (auto& hold : peakHold)
+                {
+                    // Less than a pixel up is silence, where a mark may settle just above 0. Read
+                    // as the old minimum it would jump up on a scale that reaches lower.
+                    if (hold * (float) getHeight() < 1.0f)
+                        hold = 0.0f;
+                    else
+                        hold = positionOf (oldMinimum + hold * (oldMaximum - oldMinimum));
+                }
+                paintedHeight = nothingRecorded;
+            }
         }
     }
 
@@ -71,6 +109,15 @@
 
 void AudioLevelIndicator::setChannelNode (ChannelNode* newNode)
 {
+    if (newNode != node)
+    {
+        // The marks are peaks of the node that leaves; the new one starts with its own. The record
+        // goes too: with equal levels on both nodes nothing else would clear the old marks from the
+        // screen.
+        peakHold.fill (0.0f);
+        paintedHeight = nothingRecorded;
+    }
+
     node = newNode;
     setParameter (node != nullptr ? &node->volume : nullptr, true);
 }
@@ -127,6 +174,8 @@
 
 bool AudioLevelIndicator::hasNewContent()
 {
+    // Besides a new height this catches nothingRecorded, left by a partial paint or by a change of
+    // node or scale.
     if (paintedHeight != getHeight())
         return true;
     const float h = (float) getHeight();
@@ -157,7 +206,11 @@
     const auto h = (float) getHeight();
     // At a width of 20 the bars are 9 thick around x = 5 and 15, leaving a gap of 1 between them.
     const float thickness = juce::jmax (0.0f, w / 2.0f - 1.0f);
-    paintedHeight = getHeight();
+    // A repaint of one part, such as the fader's caption, leaves the rest of the screen as it was.
+    // The levels recorded below are then true of that part only, so the next frame has to paint the
+    // whole meter even if they hold steady.
+    const bool wholePicture = g.getClipBounds().contains (partInsideParents (*this));
+    paintedHeight = wholePicture ? getHeight() : nothingRecorded;
 
     for (int k = 0; k < 2; ++k)
     {
